Delayed calls accept any float as their delay or repeat period. A delay that is NaN produces a due time that cannot be ordered, an infinite one leaves a call that never comes, and a negative one places the call in the past, ahead of calls already waiting. A NaN or positive infinite period is passed on as well.

Refuse a non-finite delay, and a NaN or positive infinite period, with an error that names the class, method and value, and schedule nothing. Treat a negative delay as due now, in game time and real time. Negative periods must still mean one call.

InvokeRepeating and InvokeRealtime check the method name through invokable, but they don't check the times at all. The game-time call computes its due time as `engine.clock().time + double(firstDelay)`, and the real-time call does the same with `unscaledTime`. Whatever float the caller passes goes straight into that sum and on to the scheduler. Invoke forwards to InvokeRepeating with a period of `-1.f`, so it inherits the same gap.

NaN is the worst of these inputs. Any sum with NaN is NaN, so the due time becomes NaN too. The scheduler keeps its calls in heaps ordered by due time, and a NaN compares false against every other time in both directions. That breaks the consistent ordering a heap needs, so one bad delay can disturb the calls of unrelated components. A delay computed as zero divided by zero is enough to cause it.

An infinite delay is less destructive but still wrong. The due time is infinite, no clock ever reaches it, and the entry probably stays queued until the component cancels it or is destroyed. A caller who really wants a call never to happen can simply not ask for it, so I see an infinite delay as a failed calculation. Negative infinity belongs in the same group: it would be due immediately today, but it is no more a sensible delay than positive infinity, and an error line is more useful than a silent call.

The period has its own hole. The present expression is `period < 0 ? -1.0 : double(period)`, which treats every negative value as a single call. NaN is not less than zero, so it takes the second branch and is handed over as a repeat period. The first call would then be fine, but the next due time is probably derived by adding the period, which brings the NaN into the heap one call later. Positive infinity takes the same branch and would presumably push the second call out of reach.

A finite negative delay is different, because its meaning is clear: the caller wants the call as soon as possible, typically because a remaining time has dropped slightly below zero. Refusing it would lose a call that runs today. But a due time before the current clock sorts the call ahead of others that are already due, and a repeating call starts its series in the past. Raising the delay to zero keeps the call and makes it due at the current time, which is what the caller can reasonably expect.

Take a game clock at 12.0. `InvokeRepeating("Tick", -3.f, 1.f)` hands the scheduler a due time of 9.0 and a period of 1.0 today; with the new code the due time is 12.0 and the period is still 1.0. With a NaN first delay, the present code schedules a due time of NaN, while the new code logs an error and returns before reaching the scheduler. A normal delay of 2 seconds gives 14.0 either way, because taking the larger of zero and a positive delay changes nothing.

I want the check here and not inside the scheduler, because this is where the delay is still a delay. Once it has been added to the clock, the scheduler would only see an odd due time and could not say which argument was wrong. The component also knows its class name and the method name, which is what a developer needs to find the faulty call. Both public functions build their due time in the same way, so one helper, dueTime, takes the clock value as a parameter and serves game time and real time alike. The period gets a helper of its own, repeatPeriod, since only InvokeRepeating has one.

Both helpers return an optional double, empty when the time is refused. A sentinel number would be awkward: the scheduler already gives -1.0 a meaning as a period, and every finite value is a possible due time. In repeatPeriod the test for a negative period has to come first. That way negative infinity still means a single call, as it does now, and Invoke's `-1.f` never reaches the finiteness test.

The order of checks matters for the messages too. The method lookup stays first, so an unknown method, or one with parameters, produces the same error text as today even when its delay is also bad. If both the delay and the period are unusable, only the delay is reported, which is enough to lead the developer to the call. The new error line starts like the existing one and ends with the offending value. Since both lines need the class and method joined by a dot, I move that into callName and leave the existing wording exactly as it is.

A refused request leaves calls that were scheduled earlier alone. Neither function cancels anything, and a bad new delay is no reason to drop a good pending call. A zero period also passes through unchanged, because it is finite and not negative.

Tests should pin down that a NaN or infinite delay on Invoke, InvokeRepeating and InvokeRealtime logs an error naming the method and leaves IsInvoking false for a method with no earlier call. The same should hold for a NaN or positive infinite period, while a period of negative infinity should give exactly one call. A further case should queue a call with zero delay, then one with a negative delay, and check that they run in that order. I would match the message on its method name and not on the printed value, because a NaN may print with a minus sign.

@@ -2,9 +2,15 @@
  * Connects a component to its object's engine: enabling, delayed calls by method name, and
  * routines. Delayed calls are looked up in the class's method table and handed to the scheduler.
  * Routines are tracked here so that they can all be stopped together. Most of this goes through
- * owner_, so the component must already be attached.
+ * owner_, so the component must already be attached. Delays and periods are checked before they
+ * reach the scheduler, which orders its calls by due time.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -31,15 +37,49 @@
 }
 
 namespace {
+/// "Class.method", as the error lines name a call.
+std::string callName(const Component& c, std::string_view method) {
+    return std::string(c.className()) + "." + std::string(method);
+}
+
 const MethodTable::Method* invokable(const Component& c, std::string_view method) {
     const auto* m = c.methods().find(method);
     // The scheduler has no arguments to pass, so only methods without parameters qualify.
     if (!m || m->arity != 0) {
-        Log::Error("Trying to Invoke method: " + std::string(c.className()) + "." + std::string(method) +
-                   " couldn't be called.");
+        Log::Error("Trying to Invoke method: " + callName(c, method) + " couldn't be called.");
         return nullptr;
     }
     return m;
+}
+
+/// Logs that a call is not scheduled because of its delay or period.
+void refuseTime(const Component& c, std::string_view method, const char* what, float seconds) {
+    Log::Error("Trying to Invoke method: " + callName(c, method) + " couldn't be scheduled, its " + what +
+               " is " + std::to_string(seconds) + ".");
+}
+
+/// When a call asked for at now is due; empty (and logged) when the delay is not finite.
+std::optional<double> dueTime(const Component& c, std::string_view method, double now, float delay) {
+    // NaN has no place in the scheduler's order, and an infinite delay would never run out.
+    if (!std::isfinite(delay)) {
+        refuseTime(c, method, "delay", delay);
+        return std::nullopt;
+    }
+    // A negative delay means now: a due time in the past would overtake calls already waiting
+    // and start a repeating call's series too early.
+    return now + std::max(0.0, double(delay));
+}
+
+/// The period as the scheduler takes it; empty (and logged) when no call could follow it.
+std::optional<double> repeatPeriod(const Component& c, std::string_view method, float period) {
+    // A negative period, as Invoke passes, means the call happens once.
+    if (period < 0) return -1.0;
+    // NaN is not below zero, so it is caught here together with infinity.
+    if (!std::isfinite(period)) {
+        refuseTime(c, method, "period", period);
+        return std::nullopt;
+    }
+    return double(period);
 }
 }  // namespace
 
@@ -47,16 +87,20 @@
     auto& engine = owner_->engine();
     const auto* m = invokable(*this, method);
     if (!m) return;
-    // A negative period, as Invoke passes, means the call happens once.
-    engine.scheduler().invoke(*this, std::string(method), m, engine.clock().time + double(firstDelay),
-                              period < 0 ? -1.0 : double(period));
+    const auto due = dueTime(*this, method, engine.clock().time, firstDelay);
+    if (!due) return;
+    const auto every = repeatPeriod(*this, method, period);
+    if (!every) return;
+    engine.scheduler().invoke(*this, std::string(method), m, *due, *every);
 }
 
 void Component::InvokeRealtime(std::string_view method, float delay) {
     auto& engine = owner_->engine();
     const auto* m = invokable(*this, method);
     if (!m) return;
-    engine.scheduler().invoke(*this, std::string(method), m, engine.clock().unscaledTime + double(delay), -1.0, true);
+    const auto due = dueTime(*this, method, engine.clock().unscaledTime, delay);
+    if (!due) return;
+    engine.scheduler().invoke(*this, std::string(method), m, *due, -1.0, true);
 }
 
 void Component::CancelInvoke() { owner_->engine().scheduler().cancelAll(*this); }
